HitTestDoc picks the boxes and the line under the mouse inside one long body. Several rules it depends on are also written out more than once: what counts as a plain table cell, when a box belongs to an inactive paragraph, and where a box's text and its lines start. If one copy changes and another does not, the hit test contradicts itself, for example by choosing a line by one top and judging its height by another. State each of these rules once and make the box search and line search readable on their own. Results must stay the same.

HitTestDoc currently does two different jobs in one body. It searches the layout for the boxes and the line under the point, and it then fills THitTestInfo from the line it found. The search is the harder part to follow, because the choice of stories, three variants of the box search, a second search inside info.Box and the walk over the lines all sit nested inside the page branch.

The second weakness is repetition. The test for a plain cell, which is BoxFlag::Cell set with neither BoxFlag::RowEnd nor BoxFlag::MergedContinuation, is written three times: in both loops over table.Children, and in the visit lambda that looks for cell borders. These places have to agree, or the row markers and the cell borders would disagree about which boxes are cells.

The check for an inactive paragraph is also written three times, in two logical forms. The cell zones and the row zone ask for a missing first line or an active paragraph, while the border search asks for an existing first line whose paragraph is inactive. The two forms are exact negations of each other, but a reader has to work that out. The rule that a box without any line still answers is stated in a comment at only one of the three places.

The third repetition matters most to me. The walk over box.Lines compares origin.Y + view.TwipsToPixelsY(line->Y) with point.Y, and further down lineTop is computed by the same expression from the same insets. InLineHeight is then decided from lineTop. If somebody adjusted the rounding in only one of these expressions, a point could select one line and then be reported as lying above it.

I give each rule one small function. IsPlainCell answers for the flags, and IsInactiveBox answers for the first line and its paragraph. TextOrigin gives the point where a box's text starts inside its insets, and LineTop adds a line's own offset to that point. LineTop takes the origin as a parameter instead of the box, so the walk over the lines still asks for the screen origin once per box and not once per line.

IsInactiveBox takes the positive form, where true means that a first line exists and its paragraph is inactive. The cell and row zones then use its negation, and the border search uses it directly. A box without a line gives false, so its zones keep answering and its border can still be taken, which is what all three conditions say today. For the row zone, the kind of the box is still tested before the first line is looked up, so a box of another kind costs no search.

The search for boxes becomes FindBoxes, which fills info.Box and info.TextBox for a page. I move the choice of stories along with it, because that value serves only this search: it selects the first branch, and it forms the filter for the repeated search inside info.Box. FindBoxes takes the whole request, since it needs DocPoint, StorySet and MouseSelecting together, and passing them one by one would only lengthen the call.

The walk over the lines becomes FindLineAt. It keeps the order from the last line upwards, skips empty slots, and assigns the candidate before the comparison. That assignment must stay in front of the test, because it is the reason why a point above all lines still ends with the first line instead of none. For a box without any lines the function returns nullptr, which matches the value that line has today when the loop body never runs.

I consider splitting HitTestDoc further, with separate functions for the caret and for filling in the positions. I decide against it here. The caret branch searches no layout boxes of its own, and the part after the search uses origin, lineTop and xs in several consecutive steps, so separating those steps would mostly mean passing these locals around. The search has a clear result, namely two boxes and a line, and that makes it the natural part to take out.

I also consider merging the three branches of the box search into one call with computed arguments. They differ in more than the filter, though. The header and footer branch replaces info.Box by its outermost box and fills info.TextBox only for the edited area, and the last branch fills it only outside headers and footers. One call would hide those differences, so the branches keep their order and their conditions.

A concrete case for the line walk is a box whose text starts at Y 200, with lines whose offsets come to 0, 20 and 40 pixels. For a point at Y 230, the present loop looks at 240, then at 220, and stops with the second line; lineTop is then 220. FindLineAt compares the same values through LineTop and returns the same line. For a point at Y 190 both versions end with the first line, and InLineHeight is false because 190 is less than the lineTop of 200.

A case for the stories is a drag with MouseSelecting set and an anchor in a footnote. Footnotes are story 1, so stories becomes 1u << 1, which is 2, and both calls of FindBoxAtPoint are limited to that story. In FindBoxes the same anchor gives the same 2. An anchor whose Par is outside the document leaves stories at request.StorySet, as it does now.

The order of the steps must not change. FindBoxes has to finish before FindTableParts, because that step depends on info.Box, and the line is looked up after it, as today. The call of FindTableParts stays in HitTestDoc together with the comment that explains why it runs before the text steps. Nothing needs to be declared in the header, since only this file uses the new functions, and the window that calls HitTestDoc keeps the same signature and results.

The existing tests call HitTestDoc on documents, and they must pass without changes. If I add cases, I want one for a point above the first line of a box, expecting that line with InLineHeight false, and one for a drag anchored in a footnote that passes over the main text. A table with a vertically merged cell would be a good third case, because both the row markers and the cell borders now take their answer from IsPlainCell.

@@ -56,6 +56,26 @@
   return {origin.X, origin.Y, origin.X + box.PixelRight - box.PixelLeft, origin.Y + box.PixelBottom - box.PixelTop};
 }
 
+// A cell with content of its own: neither the end-of-row box nor the continuation of a merged cell.
+bool IsPlainCell(const TBox& box) {
+  return box.HasFlag(BoxFlag::Cell) && !box.HasFlag(BoxFlag::RowEnd | BoxFlag::MergedContinuation);
+}
+
+// Decided by the paragraph of the box's first line. A box without a line has no paragraph that
+// could be inactive, so it still answers.
+bool IsInactiveBox(const TDoc& doc, const TBox& box) {
+  const TLine* first = box.FindFirstLine(StorySet::TextAndNotes | StorySet::HeadersFooters);
+  return first && doc.IsParInactive(first->Par->Index());
+}
+
+// Where the text of the box starts, inside its insets.
+TPoint TextOrigin(const TBox& box) { return box.GetScreenOrigin({box.PixelInsetLeft, box.PixelInsetTop}); }
+
+// The line is chosen and its height judged by this one top, so the two cannot disagree.
+int32_t LineTop(const TLine& line, TPoint textOrigin, const TDocView& view) {
+  return textOrigin.Y + view.TwipsToPixelsY(line.Y);
+}
+
 TRect Moved(const TRect& r, TPoint by) { return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y}; }
 
 bool WithinReach(const TRect& r, TPoint p, int32_t dx, int32_t dy) {
@@ -71,7 +91,7 @@
   const TRect tableRect = Moved(table.TableRectPx, origin);
   const TCellBox* lastFirst = nullptr;
   for (TBox* child : table.Children) {
-    if (!child->HasFlag(BoxFlag::Cell) || child->HasFlag(BoxFlag::RowEnd | BoxFlag::MergedContinuation)) continue;
+    if (!IsPlainCell(*child)) continue;
     auto* cell = static_cast<TCellBox*>(child);
     if (cell->CellIndex != 0 || !cell->Row) continue;
     // Only the row added last is compared, which relies on the boxes of a row following one
@@ -87,7 +107,7 @@
     const TRect first = BoxRect(*lastFirst);
     int32_t right = first.Right;
     for (TBox* child : table.Children) {
-      if (!child->HasFlag(BoxFlag::Cell) || child->HasFlag(BoxFlag::RowEnd | BoxFlag::MergedContinuation)) continue;
+      if (!IsPlainCell(*child)) continue;
       if (static_cast<TCellBox*>(child)->Row == lastFirst->Row) right = std::max(right, BoxRect(*child).Right);
     }
     edges.HasLastRow = true;
@@ -197,6 +217,62 @@
   return left + view.ScaleByZoom(line.CharIndexToX(0) - width);
 }
 
+// Fills Box with the box under the point and TextBox with the one whose text is nearest to it.
+void FindBoxes(TDoc& doc, TPage& page, int32_t pageIndex, const THitTestRequest& request, THitTestInfo& info) {
+  const TPoint point = request.DocPoint;
+  const int32_t px = point.X - page.PixelLeft;
+  const int32_t py = point.Y - page.PixelTop;
+  uint8_t stories = request.StorySet;
+  if (request.MouseSelecting) {
+    // The selection grows from its anchor, which need not lie in its first range.
+    const TDocPos anchor = doc.Anchor();
+    // While selecting, only the story of the anchor can be hit, so a drag begun in the main text
+    // does not run into a footnote.
+    if (anchor.Par >= 0 && anchor.Par < doc.ParCount()) stories = uint8_t(1u << doc.StoryOfPar(anchor.Par));
+  }
+  // Given stories filter both searches. Otherwise the box is searched for in all stories, and
+  // which of them may supply text depends on whether a header or footer is being edited.
+  if (stories != 0) {
+    info.Box = TBox::FindBoxAtPoint(page, px, py, stories, true, true);
+    info.TextBox = TBox::FindBoxAtPoint(page, px, py, stories, true, false);
+  } else if (doc.EditedHeaderFooter()) {
+    info.Box = TBox::FindBoxAtPoint(page, px, py, 0, false, true);
+    if (info.Box && info.Box->Story == Story::HeadersFooters) {
+      info.Box = OutermostHeaderFooterBox(info.Box);
+      if (IsEditedArea(doc, page, pageIndex, info.Box))
+        info.TextBox = TBox::FindBoxAtPoint(page, px, py, StorySet::HeadersFooters, true, false);
+    }
+  } else {
+    info.Box = TBox::FindBoxAtPoint(page, px, py, 0, false, true);
+    // Outside header editing a header or footer gives a Box but no TextBox, so no line or
+    // character is found in it.
+    if (info.Box && info.Box->Story != Story::HeadersFooters)
+      info.TextBox = TBox::FindBoxAtPoint(page, px, py, StorySet::TextAndNotes, true, false);
+  }
+  // The nearest text can lie outside the box that was hit, for example in another cell. The
+  // search is repeated inside Box, and the first result stays if that finds nothing.
+  if (info.TextBox && info.Box && !IsAncestorOrSelf(info.TextBox, info.Box)) {
+    const TPoint origin = info.Box->GetScreenOrigin({0, 0});
+    const uint8_t filter = stories != 0 ? stories : StorySet::TextAndNotes | StorySet::HeadersFooters;
+    if (TBox* inner = TBox::FindBoxAtPoint(*info.Box, point.X - origin.X, point.Y - origin.Y, filter, true, false))
+      info.TextBox = inner;
+  }
+}
+
+// Going upwards from the last line, the first whose top is not below y; nullptr in a box without
+// lines.
+TLine* FindLineAt(const TBox& box, int32_t y, const TDocView& view) {
+  const TPoint origin = TextOrigin(box);
+  TLine* line = nullptr;
+  for (auto it = box.Lines.rbegin(); it != box.Lines.rend(); ++it) {
+    if (!*it) continue;
+    // Set before the test, so a point above all lines ends with the first one.
+    line = *it;
+    if (LineTop(*line, origin, view) <= y) break;
+  }
+  return line;
+}
+
 void FindTableParts(TDoc& doc, TPoint point, const THitTestRequest& request, THitTestInfo& info) {
   TBox* cell = info.Box->FindCellBox();
   info.CellBox = cell;
@@ -204,17 +280,13 @@
     const TRect rect = BoxRect(*cell);
     // In a selected cell the blank space counts as selected too, not just the text.
     if (cell->IsCellSelected() && Inside(rect, point)) info.InSelection = true;
-    const TLine* first = cell->FindFirstLine(StorySet::TextAndNotes | StorySet::HeadersFooters);
-    // A cell without a line has no paragraph that could be inactive, so its zones still answer.
-    if (!first || !doc.IsParInactive(first->Par->Index())) {
+    if (!IsInactiveBox(doc, *cell)) {
       info.InCellSelZone = InCellSelectionZone(rect, point);
       info.InColumnSelZone = cell->HasFlag(BoxFlag::FirstRow) && InColumnSelectionZone(rect, point);
     }
   }
-  const TLine* tableLine =
-      info.Box->Kind == BoxKind::Table ? info.Box->FindFirstLine(StorySet::TextAndNotes | StorySet::HeadersFooters) : nullptr;
   // A table of a paragraph that cannot be edited offers no row to select.
-  if (info.Box->Kind == BoxKind::Table && (!tableLine || !doc.IsParInactive(tableLine->Par->Index()))) {
+  if (info.Box->Kind == BoxKind::Table && !IsInactiveBox(doc, *info.Box)) {
     // A point between cells and more than 5 pixels left of one at its height selects that row. The
     // search runs from the end and takes the first match, so CellBox tells which row is meant
     // rather than which cell is nearest.
@@ -235,16 +307,15 @@
   const auto visit = [&](auto& self, TBox& box) -> bool {
     for (auto child = box.Children.rbegin(); child != box.Children.rend(); ++child)
       if (self(self, **child)) return true;
-    if (!box.HasFlag(BoxFlag::Cell) || box.HasFlag(BoxFlag::RowEnd | BoxFlag::MergedContinuation)) return false;
+    if (!IsPlainCell(box)) return false;
     int32_t dx = 0;
     int32_t dy = 0;
     // The bottom border can be taken only on a box flagged CellComplete; the side borders need no
     // flag.
     const uint8_t border = CellBorderAt(BoxRect(box), box.HasFlag(BoxFlag::CellComplete), point, dx, dy);
     if (border == CellBorderKind::None) return false;
-    const TLine* first = box.FindFirstLine(StorySet::TextAndNotes | StorySet::HeadersFooters);
     // An inactive cell does not end the search; another box may still claim the point.
-    if (first && doc.IsParInactive(first->Par->Index())) return false;
+    if (IsInactiveBox(doc, box)) return false;
     info.CellBorder = border;
     info.HandleDX = dx;
     info.HandleDY = dy;
@@ -594,64 +665,17 @@
     if (pageIndex != UndefValue && pageIndex < doc.PageCount()) {
       TPage& page = doc.Page(pageIndex);
       info.Pos.Page = pageIndex;
-      const int32_t px = point.X - page.PixelLeft;
-      const int32_t py = point.Y - page.PixelTop;
-      uint8_t stories = request.StorySet;
-      if (request.MouseSelecting) {
-        // The selection grows from its anchor, which need not lie in its first range.
-        const TDocPos anchor = doc.Anchor();
-        // While selecting, only the story of the anchor can be hit, so a drag begun in the main
-        // text does not run into a footnote.
-        if (anchor.Par >= 0 && anchor.Par < doc.ParCount()) stories = uint8_t(1u << doc.StoryOfPar(anchor.Par));
-      }
-      // Given stories filter both searches. Otherwise the box is searched for in all stories, and
-      // which of them may supply text depends on whether a header or footer is being edited.
-      if (stories != 0) {
-        info.Box = TBox::FindBoxAtPoint(page, px, py, stories, true, true);
-        info.TextBox = TBox::FindBoxAtPoint(page, px, py, stories, true, false);
-      } else if (doc.EditedHeaderFooter()) {
-        info.Box = TBox::FindBoxAtPoint(page, px, py, 0, false, true);
-        if (info.Box && info.Box->Story == Story::HeadersFooters) {
-          info.Box = OutermostHeaderFooterBox(info.Box);
-          if (IsEditedArea(doc, page, pageIndex, info.Box))
-            info.TextBox = TBox::FindBoxAtPoint(page, px, py, StorySet::HeadersFooters, true, false);
-        }
-      } else {
-        info.Box = TBox::FindBoxAtPoint(page, px, py, 0, false, true);
-        // Outside header editing a header or footer gives a Box but no TextBox, so no line or
-        // character is found in it.
-        if (info.Box && info.Box->Story != Story::HeadersFooters)
-          info.TextBox = TBox::FindBoxAtPoint(page, px, py, StorySet::TextAndNotes, true, false);
-      }
-      // The nearest text can lie outside the box that was hit, for example in another cell. The
-      // search is repeated inside Box, and the first result stays if that finds nothing.
-      if (info.TextBox && info.Box && !IsAncestorOrSelf(info.TextBox, info.Box)) {
-        const TPoint origin = info.Box->GetScreenOrigin({0, 0});
-        const uint8_t filter = stories != 0 ? stories : StorySet::TextAndNotes | StorySet::HeadersFooters;
-        if (TBox* inner = TBox::FindBoxAtPoint(*info.Box, point.X - origin.X, point.Y - origin.Y, filter, true, false))
-          info.TextBox = inner;
-      }
+      FindBoxes(doc, page, pageIndex, request, info);
       // Runs before the text steps because a selected cell sets InSelection, which FindObject
       // reads later.
       if (info.Box) FindTableParts(doc, point, request, info);
-      if (info.TextBox) {
-        TBox& box = *info.TextBox;
-        const TPoint origin = box.GetScreenOrigin({box.PixelInsetLeft, box.PixelInsetTop});
-        for (auto it = box.Lines.rbegin(); it != box.Lines.rend(); ++it) {
-          if (!*it) continue;
-          // Set before the test, so a point above all lines ends with the first one. Going upwards
-          // from the last line, the first whose top is not below the point is taken.
-          line = *it;
-          if (origin.Y + view.TwipsToPixelsY(line->Y) <= point.Y) break;
-        }
-      }
+      if (info.TextBox) line = FindLineAt(*info.TextBox, point.Y, view);
     }
   }
 
   if (line && line->Par && line->Box) {
-    const TBox& box = *line->Box;
-    const TPoint origin = box.GetScreenOrigin({box.PixelInsetLeft, box.PixelInsetTop});
-    const int32_t lineTop = origin.Y + view.TwipsToPixelsY(line->Y);
+    const TPoint origin = TextOrigin(*line->Box);
+    const int32_t lineTop = LineTop(*line, origin, view);
     const TPoint lineOrigin{origin.X, lineTop};
     const std::vector<int32_t> xs = Boundaries(*line, origin.X, view);
     if (!request.AtCaret) {
